Overlapping calls on the IKEv2 tunnel driver get mixed up. A stop that arrives while a start is still reading the keychain is forgotten, so the tunnel comes up anyway. Readying overtaken by a start or stop still reaches the hive. The closing statuses of a stopped tunnel are taken for the next start's. A refused start's reason is replaced if the hive goes away later.

The later call should win, and an overtaken start should return success without bringing a tunnel up. A refusal should not replace an end that the hive has already reported, nor should a later hive loss replace a refusal.

The driver already has a tool for telling old work from new: `starts_`, which `start` and `stop` both increase, and which the refusal callback compares with the number it captured. The trouble is where that number is taken. `start` first looks at `prepared_`, then calls `requestFor`, which may read the keychain, and only afterwards executes `start = ++starts_`. Whatever happens during the keychain read is therefore counted as older than the start, even though it came later.

Suppose `starts_` is 4 and nothing was readied. `start` begins reading the keychain, and the user gives up, so `stop` runs on another thread. It resets `connection_`, raises `starts_` to 5, asks the hive to stop and reports `disconnected`. Then the keychain answers. Under the present code `start` raises the count to 6, sets `connection_` again and calls `ikev2Start`. The user asked for no tunnel and gets one.

If the number is taken in the first locked block instead, the same sequence gives `start` the number 5 and `stop` the number 6. When the keychain answers, `start` compares 5 with 6 under the lock, leaves `connection_` alone and never calls `ikev2Start`. I return `Void{}` there rather than an error, because the caller asked for the stop and `stop` has already reported `disconnected`. An error would probably appear to the user as a failed connection that nobody was waiting for.

Taking the number early has a side effect that I have to handle. Today a start that fails with `NoPassword` leaves the count untouched, so an earlier start that the hive has not answered yet still hears its refusal. With an early count, the failed start would make the earlier one look outdated for good. So the failing path gives the number back, but only while it is still the current one. If a stop or another start has come since, the count belongs to them and stays as it is.

One smaller window remains in `start`. After the lock is released and before `ikev2Start` is called, a `stop` can slip through, and its `ikev2Stop` then reaches the hive ahead of the start it was meant to end. Holding `mutex_` across the call to the hive would close this window, but a hive client may complete or report on the same thread, and both callbacks take that mutex. Instead I look again once the start has been handed over. If the count has moved and `connection_` is empty, I send `ikev2Stop` once more. Requiring the empty `connection_` matters, because a moved count alone can also mean that a newer start is already being followed, and that one should not be stopped.

`prepare` has the same weakness. It calls `requestFor`, which may read the keychain when no password was passed in, and then stores `prepared_` and calls `ikev2Prepare` regardless of what happened meanwhile. If a start overtook it, the hive is asked to ready a tunnel it is already bringing up. If a stop overtook it, something stays readied that the stop was supposed to clear. I remember the count before the read and return if it has changed afterwards. What is lost is only a head start, since a later `start` that finds nothing in `prepared_` builds the whole request itself.

The next mix-up comes from `ikev2Status`. The hive's messages carry a status and a reason but nothing that says which start they belong to, and I cannot change that message from here. After a stop followed quickly by a new start, the old tunnel's closing statuses can arrive when `connection_` is set again, and the present code forwards them as the new start's.

In numbers, the old tunnel's closing statuses are `ikev2Status(5, 0)` and `ikev2Status(1, 0)`, that is `disconnecting` and `disconnected` with reason `none`. Today the connection, which the stop left at `disconnected`, moves to `disconnecting` and back, and observers see the new attempt end before it began. Worse, `reported_` becomes true. If the hive then goes away, `hiveLost` finds the connection down and reported, returns early, and the new start never gets an end at all.

These messages can be recognised without an identifier. The driver's own `stop` lets go of `connection_`, so a tunnel that is still being followed was not stopped by this driver. A going-down status without a reason, arriving before any report on the running start and while the connection is already down, most likely belongs to the earlier tunnel. I ignore it and leave `reported_` false, so in the example above `hiveLost` goes on to report `dropped`. All the conditions are needed. A status with a reason such as `daemonFailed` still passes, and so does an unreasoned `disconnected` once `connecting` has been reported. A start made over a tunnel that is still up also keeps seeing that tunnel go down.

Checking the connection's status means calling into `VPNConnection`, which has a mutex of its own. I do that outside the driver's lock, as `hiveLost` already does, and take the lock a second time to set `reported_`. At that point I also check that `connection_` has not been let go in between, because a stop or a lost hive has then announced the end itself.

The refusal callback has two faults of the same family. When the hive refuses a start before any status, `reported_` stays false. If the link then breaks, `hiveLost` sees a connection that is down but unreported and reports `disconnected` a second time, with `dropped` in place of the real refusal. Setting `reported_` in the callback makes `hiveLost` stay quiet. In the other direction, the hive may report an end such as `daemonFailed` and then fail the request as well, and today the link error overwrites that more useful reason. The callback now returns if the end was already reported.

I considered resetting `connection_` on a refusal instead of setting `reported_`. That would also silence `hiveLost`, but it would drop every later status too, including those of a tunnel that was running before the refused start. Marking the start as reported changes less. The counter and the flag already exist in the class, so no new state is needed; two small file-local helpers give names to the conditions, and `hiveLost` shares one of them.

Some limits remain. `prepare` releases the lock before calling the hive, so a start can still pass it in that instant, which costs a redundant request. If two starts overlap and the later one cannot read its password, the earlier one may already have given way; the later caller then receives `NoPassword`, which describes the situation correctly. An old tunnel's late status that does carry a reason cannot be told apart from the new start's and is still forwarded.

Tests should use a password function that calls `stop` while it is being read, and check that the hive receives no `ikev2Start` and that `start` succeeds. The same trick with `prepare` should show no `ikev2Prepare`. A stop followed by a start and then statuses 5 and 1 with reason 0 should leave the connection unchanged, and losing the hive afterwards should give `dropped`. A refused start followed by a lost hive should keep the refusal as `lastDisconnectError`, and a refusal that follows a reported `daemonFailed` should leave that reason in place. The ordinary sequence of `connecting`, `connected` and `disconnected` belongs in the same group, so that the filter is shown not to affect a tunnel that has already been reported on.

@@ -20,6 +20,18 @@
     case IKEv2Status::invalid: break;
   }
   return netext::VPNStatus::invalid;
+}
+
+bool isDown(const netext::VPNConnection& connection) {
+  return connection.status() == netext::VPNStatus::disconnected;
+}
+
+// A tunnel going down because it was asked to. The driver lets go of the
+// connection when it stops a tunnel, so a start not yet reported on that
+// hears this hears of the tunnel before it.
+bool isFarewell(netext::VPNStatus status, IKEv2DownReason reason) {
+  return reason == IKEv2DownReason::none &&
+         (status == netext::VPNStatus::disconnecting || status == netext::VPNStatus::disconnected);
 }
 
 }  // namespace
@@ -65,10 +77,18 @@
 
 void HiveTunnelDriver::prepare(const netext::VPNProfile& profile, const std::optional<std::string>& password) {
   if (!options_.hive) return;
+  std::uint64_t before;
+  {
+    MutexLock lock(mutex_);
+    before = starts_;
+  }
   auto request = requestFor(profile, password);
   if (!request) return;
   {
     MutexLock lock(mutex_);
+    // Overtaken by a start or a stop while the keychain was read: the start
+    // asks for the whole tunnel itself, and a stop wants nothing readied.
+    if (before != starts_) return;
     prepared_ = Prepared{profile, *request};
   }
   // A hive that cannot ready it is asked again, whole, by the start.
@@ -77,35 +97,61 @@
 
 Result<Void> HiveTunnelDriver::start(const netext::VPNProfile& profile, netext::VPNConnection& connection) {
   std::optional<IKEv2TunnelRequest> request;
-  {
+  std::uint64_t start;
+  {
+    MutexLock lock(mutex_);
+    // Counted before the keychain is read, which may take a while: a stop or
+    // another start that comes meanwhile is the later one.
+    start = ++starts_;
     // The password read for the readied profile stands: the keychain is not
     // asked twice within a moment.
-    MutexLock lock(mutex_);
     if (prepared_ && prepared_->profile == profile) request = std::move(prepared_->request);
     prepared_.reset();
   }
   if (!request) request = requestFor(profile, std::nullopt);
-  if (!request) return NoPassword{};
-  std::uint64_t start;
-  {
-    MutexLock lock(mutex_);
+  {
+    MutexLock lock(mutex_);
+    if (!request) {
+      // This start never began: the count goes back to the one before it,
+      // whose refusal may still be on its way.
+      if (start == starts_) --starts_;
+      return NoPassword{};
+    }
+    // Overtaken while the keychain was read. A stop has reported the end
+    // already, and another start has the connection to itself.
+    if (start != starts_) return Void{};
     connection_ = connection.weak_from_this();
-    start = ++starts_;
     reported_ = false;
+  }
+  auto reply = options_.hive->ikev2Start(*request);
+  bool stopped;
+  {
+    MutexLock lock(mutex_);
+    stopped = start != starts_ && connection_.expired();
+  }
+  if (stopped) {
+    // The stop may have reached the hive ahead of the start it was to end.
+    options_.hive->ikev2Stop();
+    return Void{};
   }
   // A refused start has no status to follow: the tunnel is down at once, with
   // the hive's reason, unless it was stopped or followed by another since.
-  options_.hive->ikev2Start(*request)->observe(
-      [weak = weak_from_this(), start](const Result<Void>& started) {
-        auto self = weak.lock();
-        if (started.isSuccess() || !self) return;
-        std::shared_ptr<netext::VPNConnection> connection;
-        {
-          MutexLock lock(self->mutex_);
-          if (start == self->starts_) connection = self->connection_.lock();
-        }
-        if (connection) connection->report(netext::VPNStatus::disconnected, started.error());
-      });
+  reply->observe([weak = weak_from_this(), start](const Result<Void>& started) {
+    auto self = weak.lock();
+    if (started.isSuccess() || !self) return;
+    std::shared_ptr<netext::VPNConnection> connection;
+    bool reported;
+    {
+      MutexLock lock(self->mutex_);
+      if (start != self->starts_) return;
+      connection = self->connection_.lock();
+      // The refusal is this start's end: a hive lost later adds nothing.
+      reported = std::exchange(self->reported_, true);
+    }
+    // An end the hive has reported already keeps its reason.
+    if (!connection || (reported && isDown(*connection))) return;
+    connection->report(netext::VPNStatus::disconnected, started.error());
+  });
   return Void{};
 }
 
@@ -114,9 +160,11 @@
     MutexLock lock(mutex_);
     connection_.reset();
     prepared_.reset();
+    // A start or a readying still reading the keychain finds itself overtaken.
     ++starts_;
   }
-  // Also after a start given up before it was handed on: what was readied goes.
+  // Also when the hive heard of no start, given up or still reading the
+  // keychain: what was readied goes.
   if (options_.hive) options_.hive->ikev2Stop();
   connection.report(netext::VPNStatus::disconnected);
 }
@@ -132,24 +180,35 @@
   if (!connection) return;
   // A start the hive took but had not reported on yet went with it: the
   // hive that comes back knows nothing of it and would never report.
-  const bool down = connection->status() == netext::VPNStatus::disconnected;
+  const bool down = isDown(*connection);
   if (down && reported) return;
   if (!down) connection->report(netext::VPNStatus::disconnecting);
   connection->report(netext::VPNStatus::disconnected, IKEv2DownError{IKEv2DownReason::dropped});
 }
 
 void HiveTunnelDriver::ikev2Status(std::int64_t status, std::int64_t reason) {
+  const auto announced = statusOf(status);
+  const auto down = static_cast<IKEv2DownReason>(reason);
   std::shared_ptr<netext::VPNConnection> connection;
+  bool reported;
   {
     MutexLock lock(mutex_);
     connection = connection_.lock();
+    reported = reported_;
+  }
+  if (!connection) return;
+  // The tunnel stopped before this start is still saying goodbye: the running
+  // start has not been reported on yet.
+  if (!reported && isFarewell(announced, down) && isDown(*connection)) return;
+  {
+    MutexLock lock(mutex_);
+    // Let go of since by a stop or a lost hive, which reports the end itself.
+    if (connection_.expired()) return;
     reported_ = true;
   }
-  if (!connection) return;
-  const auto down = static_cast<IKEv2DownReason>(reason);
   std::optional<Error> error;
   if (down != IKEv2DownReason::none) error = IKEv2DownError{down};
-  connection->report(statusOf(status), std::move(error));
+  connection->report(announced, std::move(error));
 }
 
 std::optional<std::string> keychainPasswordForReference(const Data& reference) {
